Make the raw TDS test client cheaper on the paths that handle packet bytes. Today, reading a reply allocates and zero-fills a buffer for a body that is then thrown away, and waiting for the server to hang up drains pending data at most 4096 bytes per call, which is slow after a large result. The LOGIN7 and SQL batch builders also grow their output one byte at a time, although its final size can be known beforehand. Reduce this overhead. The bytes built, the return values and the timeout behaviour must stay exactly as they are.

The client does two kinds of work with bytes: it throws away what the server sends, and it builds the records that a test sends. Both do more than the result needs. I want to remove that overhead without touching any signature, because the tests call these functions directly.

The receive side matters most, because the server decides how much data arrives there. `ReadPacket` takes the length from the header and constructs a `std::vector` of `length - 8` bytes. That means a heap allocation and a zero fill, after which `recv` overwrites the same bytes. Nothing looks at them afterwards, since the comment itself says that the body is read only to consume it.

`WaitForClose` has the same job over a longer stretch of input. It loops over `recv` with a 4096-byte buffer until the connection ends or the timeout expires. If 1 MiB is waiting, the loop needs at least 256 calls to get through it. The buffer is the only limit that this code imposes, so a larger one is the direct remedy.

I use one constant for both, `kDiscardBytes`, set to 65536. The packet length comes from two header bytes, so it cannot exceed 65535, and the body cannot exceed 65527 bytes. Any body therefore fits in the buffer, and `ReadPacket` still needs just one `recv` with `MSG_WAITALL` for it. For `WaitForClose`, the same 1 MiB can go through in as few as 16 calls, although the real number depends on how much has arrived each time.

I considered a smaller buffer in `ReadPacket` with a loop over chunks. That would save stack space, but it would subtly change the timing. `WaitForClose` leaves `SO_RCVTIMEO` set on the socket, and each `recv` restarts that timeout, so a body read in several chunks could wait longer than one read in a single call. Keeping one call avoids the question altogether.

Another option is to read ahead and serve several packets from one buffer. That would save the separate header read, but the surplus bytes would have to survive between calls. The class holds only the descriptor, so this would need a new member in the header. It is also more machinery than a test client deserves. A local array of 64 KiB is modest for a normal thread stack, and since it is left uninitialised, declaring it does not write to it.

The edge cases in `ReadPacket` need care. With a header length of 4, the present code makes an empty vector and returns false without a second `recv`. The new code returns false before it computes `length - 8`, which matters because that subtraction would wrap around in an unsigned type. With a length of 8, both versions ask `recv` for zero bytes and compare the result with zero. With a length of 37, both ask for 29 bytes and return true only if all 29 arrive.

In `WaitForClose`, I move the array out of the loop and change only its size. The call has no `MSG_WAITALL`, so it still returns as soon as some data is available, and a larger buffer does not make it wait for more. The timeout handling is untouched: a silent open connection still gives false, and steady data still keeps the loop going.

On the build side, the cause is `AppendUcs2`, which calls `push_back` twice for each character. Each call checks the capacity, and the vector reallocates and copies whenever it runs out. For `BuildSqlBatch("select many 200000")`, the vector starts with 22 bytes and has to reach 58, because 18 characters become 36 bytes. With the usual doubling of capacity that means going through 44 to 88, so two reallocations for one short statement.

The final size is known before the first character is written, so I create the vector at that size and write in place. `PutUcs2` replaces `AppendUcs2` and takes a position, in the same manner as `Put`. The vector is zero-filled at creation, and that fill already supplies the high byte of every unit, so the helper only has to write the low bytes. The batch example then needs one allocation of 58 bytes, and its contents are the same. Calling `reserve` and keeping `push_back` would also avoid the reallocations, but it would leave two capacity checks per character.

`BuildLogin7` needs a little reordering for this. Today it creates the 94-byte fixed part first, appends each text, and writes the total length at the end, because only then is the size known. I sum the field lengths first, create the record at its full size, and fill in the total length along with the version and packet size. The comment that says the total is known only after the fields are appended would become false, so it goes, and the one about offsets no longer speaks of the current record size.

For `BuildLogin7("sa", "x")`, the eight texts hold 29 characters in all, which is 58 bytes, so the record is 152 bytes long. The present code writes 152 at offset 0 after the loop, and the new code writes the same value before it. "rawclient" still gets offset 94 and count 9, and the user entry still gets offset 112. The two empty fields at the end still get offset 152 and count 0, because `start` does not move when a text is empty.

The password loop depends on where the text ends. It now runs to `end` instead of `login.size()`, and this is essential: the vector already has its full size, so the old bound would also transform the space reserved for later fields. The high zero bytes inside the password range must still be transformed, and they are, because the loop visits every byte from `start` up to `end`. With the password "x", that is exactly two bytes.

A test should pin the output, not the speed. I would compare the complete bytes of a login record with a non-empty password, so that a wrong loop bound shows up in the fields that follow it, and the complete bytes of a short batch. The protocol tests already send such records to the server, require `ReadPacket` to succeed on the login's answer, and use `WaitForClose` with a 10000 ms timeout to confirm that the server hangs up on malformed input. Those callers need no adjustment, since the names, parameters and results all stay the same.

@@ -27,12 +27,16 @@
     for (std::size_t i = 0; i < bytes; ++i) v[at + i] = static_cast<std::uint8_t>(x >> (8 * i));
 }
 
-// Each char becomes a two-byte unit whose high byte is zero.
-void AppendUcs2(ByteVector& v, std::string_view ascii) {
-    for (char c : ascii) {
-        v.push_back(static_cast<std::uint8_t>(c));
-        v.push_back(0);
-    }
+// Size of the stack buffers that take input nobody looks at. A packet length is a 16-bit field, so
+// the body of any packet fits, and a long result is drained many packets at a time.
+constexpr std::size_t kDiscardBytes = 65536;
+
+// Each char becomes a two-byte unit whose high byte is zero. The caller has already sized v and
+// filled it with zeros, so only the low bytes are written: PutUcs2(v, 94, "raw") sets bytes 94, 96
+// and 98.
+void PutUcs2(ByteVector& v, std::size_t at, std::string_view ascii) {
+    for (std::size_t i = 0; i < ascii.size(); ++i)
+        v[at + 2 * i] = static_cast<std::uint8_t>(ascii[i]);
 }
 
 }  // namespace
@@ -69,18 +73,23 @@
     // Header bytes 2 and 3 hold the big-endian packet length, header included: 00 25 means 37
     // bytes, so 29 body bytes follow.
     const std::size_t length = std::size_t{header[2]} << 8 | header[3];
-    // The body is read only to consume it; a length below 8 reads nothing and reports failure.
-    std::vector<std::uint8_t> body(length < 8 ? 0 : length - 8);
-    return length >= 8 &&
-           recv(fd_, body.data(), body.size(), MSG_WAITALL) == static_cast<ssize_t>(body.size());
+    // A length below 8 reads no body and reports failure.
+    if (length < 8) return false;
+    // The body is read only to consume it, so it lands in an uninitialised stack buffer. At most
+    // 65535 - 8 bytes are asked for, which always fits, and one recv keeps one receive timeout.
+    const std::size_t bodyBytes = length - 8;
+    std::uint8_t discarded[kDiscardBytes];
+    return recv(fd_, discarded, bodyBytes, MSG_WAITALL) == static_cast<ssize_t>(bodyBytes);
 }
 
 bool RawTdsClient::WaitForClose(int timeoutMs) {
     // For example, 1500 ms becomes {1 s, 500000 µs}; the timeout stays set on fd_ for later reads.
     const timeval limit{timeoutMs / 1000, (timeoutMs % 1000) * 1000};
     setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
+    // Without MSG_WAITALL, recv returns whatever has arrived, so a large buffer saves calls while a
+    // result is draining and never waits to be filled.
+    std::uint8_t buffer[kDiscardBytes];
     for (;;) {
-        std::uint8_t buffer[4096];
         const ssize_t n = recv(fd_, buffer, sizeof buffer, 0);
         // The receive timeout surfaces as EAGAIN or EWOULDBLOCK; each recv restarts it, so steady
         // data keeps the loop going.
@@ -105,11 +114,8 @@
 }
 
 ByteVector BuildLogin7(std::string_view user, std::string_view password) {
-    // The fixed part of the record; each text field is appended after it.
+    // The fixed part of the record; the text fields follow it in order.
     constexpr std::size_t kFixed = 94;
-    ByteVector login(kFixed, 0);
-    Put(login, 4, 0x74000004, 4);  // TDS 7.4
-    Put(login, 8, 4096, 4);        // packet size
     struct Field {
         std::size_t at;
         std::string_view text;
@@ -118,30 +124,43 @@
     const Field fields[] = {
         {36, "rawclient", false}, {40, user, false},  {44, password, true}, {48, "tests", false},
         {52, "127.0.0.1", false}, {60, "raw", false}, {64, "", false},      {68, "", false}};
+    // Every text is known by now, so the record is created at its final size and filled in place
+    // instead of growing with each character.
+    std::size_t total = kFixed;
+    for (const Field& f : fields) total += 2 * f.text.size();
+    ByteVector login(total, 0);
+    Put(login, 0, static_cast<std::uint32_t>(total), 4);
+    Put(login, 4, 0x74000004, 4);  // TDS 7.4
+    Put(login, 8, 4096, 4);        // packet size
+    std::size_t start = kFixed;
     for (const Field& f : fields) {
-        // Each entry is a 2-byte offset, the current record size where the text will start, and a
+        // Each entry is a 2-byte offset, the position in the record where the text starts, and a
         // 2-byte count of characters. For example, "rawclient" gets offset 94 and count 9, and the
         // next field starts at 112.
-        Put(login, f.at, static_cast<std::uint32_t>(login.size()), 2);
+        const std::size_t end = start + 2 * f.text.size();
+        Put(login, f.at, static_cast<std::uint32_t>(start), 2);
         Put(login, f.at + 2, static_cast<std::uint32_t>(f.text.size()), 2);
-        const std::size_t start = login.size();
-        AppendUcs2(login, f.text);
+        PutUcs2(login, start, f.text);
         if (f.password)
-            for (std::size_t i = start; i < login.size(); ++i) {
+            // Stops at the end of this text: the space for the later fields is already there.
+            for (std::size_t i = start; i < end; ++i) {
                 const std::uint8_t b = login[i];
                 // Password bytes have their nibbles swapped and are then XORed with 0xA5, as
                 // LOGIN7 requires.
                 login[i] = static_cast<std::uint8_t>(((b << 4) | (b >> 4)) ^ 0xA5);
             }
+        start = end;
     }
-    // The total length is known only once every field has been appended.
-    Put(login, 0, static_cast<std::uint32_t>(login.size()), 4);
     return login;
 }
 
 ByteVector BuildSqlBatch(std::string_view asciiSql) {
-    ByteVector batch{22, 0, 0, 0, 18, 0, 0, 0, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0};
-    AppendUcs2(batch, asciiSql);
+    constexpr std::uint8_t kHeaders[] = {22, 0, 0, 0, 18, 0, 0, 0, 2, 0,
+                                         0, 0, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0};
+    // One allocation holds the headers and the text. For example, "s" gives 22 + 2 = 24 bytes.
+    ByteVector batch(sizeof kHeaders + 2 * asciiSql.size(), 0);
+    std::copy(std::begin(kHeaders), std::end(kHeaders), batch.begin());
+    PutUcs2(batch, sizeof kHeaders, asciiSql);
     return batch;
 }
 
